The voyages that go back ashore at Saltmarsh and at Fort Amber, and the one steered at an island, are tested only in a window. Where Xvfb is not installed these tests skip, although most of what they say about going ashore comes from the log. We want those log checks to run headless too, with the window tests kept for the pictures. The two-visit check should also pin the order of the events and the number of visits, and the Continue test should require clean runs and exactly one landing after the load.

The three window cases I am concerned with each do two jobs. They play a voyage and read its log, and they read screenshots of it. The log part asks whether the ship is sent into a town and which visit the town's script counts. The picture part asks whether the houses lie under the click, whether the bow is at the land, and whether the chart shows Amber island. Only the second part needs a display.

All three cases start with a check for Xvfb and skip when it is missing. On such a machine the click on Saltmarsh's houses straight after Leave is not tried, and neither is the voyage to Fort Amber or the ship steered at the island. A skip is not a failure, so a regression in going ashore again could pass unnoticed there. The Continue case covers a second visit to Saltmarsh headless, but it does so through a loaded save, which is a different route to the same place.

I keep the window cases with their log checks and add a headless case beside each. The alternative is to move the log checks out of the window cases. That would lose something, because a window run exercises the renderer while the same events happen, and its log is still worth reading. Dropping the skip is no option either, since the screenshots cannot be taken without a display.

For the two cases of a voyage to mean the same thing, they have to play the same input. So each voyage gets one function that builds its clicks: AtTheIslandInput, BackToSaltmarshInput and FortAmberInput. The headless case plays that string as it is, and the window case appends only its F8 presses. If somebody later moves a click, both cases follow.

Appending the F8 presses puts them after clicks with higher frame numbers. In the Fort Amber input, for example, the shot at frame 2420 then comes after the right click at frame 2460. This is fine provided the replay goes by the frame number at the start of each line and not by the order of the lines. That is probably so, since every line carries its own frame, and it is the one assumption to confirm when the window cases run.

The map is a small decision of its own. The Fort Amber voyage opens it at frame 2425 and closes it at frame 2450, which at first sight serves only the picture. I leave both M presses in the shared input. The headless run then differs from the window run by nothing but the screenshots, and it also checks that a map opened and closed does not swallow the next right click.

As a concrete input, BackToSaltmarshInput ends with RightClick(1700, {415, 320}). That helper writes a move to 415 320 at frame 1695, the right button down at 1700 and up at 1702. At present this click is played in the live session only by the window case. With the new lines it is also played by a headless run of 2400 frames, which leaves room for the landing that the comment puts at about frame 2290.

The headless runs need a common notion of a clean run. The first headless case spells it out by hand: exit status 0, the ENGINE_FRAMES line present, no warnings. The Continue case checks only the exit status of its two runs. I put the full set into PlayHeadless and add that the log holds no "Lua error", which is what WindowRunLog already asks of window runs. Play supplies the same input file, frame count, time step and silent audio that these cases assemble themselves, so what the program receives does not change.

One detail shifts with that helper. The exit status was an ASSERT in the test body and becomes an EXPECT inside PlayHeadless, because a function returning a log cannot use ASSERT. A run that exits badly still fails with its err text, but the test then goes on to the log checks and may report missing lines as well. That is how the window cases behave already, and I prefer the extra noise to a second mechanism for stopping early.

ExpectAshoreTwice deserves sharpening now that it carries more cases. It looks for visit 1, then the world map, then visit 2, and counts the "GameManager: to town" lines separately, without regard to where they stand. Take a log with two such lines in a row, then visit 1, Location World and visit 2. The present function accepts it, since the visits are in order and the count is 2. The new one rejects it, because it wants the second sending after the world map has loaded again.

It also does not count the visit lines, although its comment says each comes once. A log in which the script ran "ashore, visit 2" twice passes today. With the new lines the count of "ashore, visit " lines would be 3 instead of 2, and the check fails. Both window cases that use the function get the stricter version too. The events it orders are the ones a landing has to go through, so a correct run should meet it at either town.

The island voyage is the one where the log says least. No log line that I know of says that the ship has stopped at a shore, so the headless case must not pretend to test that. It checks that the campaign has started, so that an empty run cannot pass, and then that no town is entered and no town script reports a visit. The name says that the ship stays at sea, and the comment leaves the shore to the screenshots. The window case shares the same check, which contains its former condition.

The Continue case gains two things besides the clean runs. The first run must show SaveGame(20) after visit 1, since the second run is pointless without that save and would otherwise fail at a less obvious place. After the load, the ship must be sent to a town exactly once. The existing check for visit 2 would also hold if the ship went in by itself and then again on the click, whereas the comment describes a ship lying still until it is told to sail.

In the headless Saltmarsh case I also require "Lua: Saltmarsh: found" exactly once. The ship lies 40 west of the town after Leave, close to a place it already knows, so coming back must not discover it again. I do not ask the same of Fort Amber, because I have not confirmed that its script writes such a line. The cost of all this is three more runs of the program, of 2005, 2400 and 3000 frames, which I accept because they need no display.

@@ -9,7 +9,8 @@
 // display, screenshots show the map with the discovery banner, the town without it,
 // and the map again. Back at sea a right click on the town's houses takes the ship
 // ashore again, at Saltmarsh and at Fort Amber, and a ship steered at an island
-// stops at its shore.
+// stops at its shore. These voyages are played headless too, for what their logs
+// tell, so that a machine without Xvfb still checks them.
 #include "e2e/NewGame.h"
 #include "e2e/ScenePlay.h"
 #include "engine/render/VImageFile.h"
@@ -62,6 +63,19 @@
   return n;
 }
 
+// Runs the input without a window; the log, checked for a clean run as a window
+// run's is: the program ended after its frames, with no warning and no Lua error.
+std::vector<std::string> PlayHeadless(ScratchProgram& program, const std::string& input, int frames) {
+  const ScratchProgram::Result r = Play(program, input, frames);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> log = program.ReadLog();
+  EXPECT_GE(Find(log, "ENGINE_FRAMES reached"), 0);
+  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+  EXPECT_LT(Find(log, "Lua error"), 0);
+  return log;
+}
+
+// To Saltmarsh, to its quay and out again by Leave.
 std::string CampaignInput() {
   return NewGameClicks() + RightClick(kSailFrame, kEastOfTheShip) + RightClick(kWalkFrame, kQuay) +
          Click(kLeaveFrame, kLeave);
@@ -69,15 +83,7 @@
 
 TEST(CampaignTownEndToEnd, HeadlessTheShipSailsIntoSaltmarshAndTheLeaveButtonBringsItBack) {
   ScratchProgram program = MakeScratchProgram();
-  const std::string input = program.Root() + "/input.txt";
-  std::ofstream(input) << CampaignInput();
-  const ScratchProgram::Result r =
-      program.Run({}, {{"ENGINE_INPUT", input}, {"ENGINE_FRAMES", std::to_string(kLastFrame)},
-                       {"ENGINE_TIMESTEP", kTimeStep}, {"ENGINE_AUDIO", "null"}});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> log = program.ReadLog();
-  EXPECT_GE(Find(log, "ENGINE_FRAMES reached"), 0);
-  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+  const std::vector<std::string> log = PlayHeadless(program, CampaignInput(), kLastFrame);
 
   // The campaign starts on the world map.
   const int started = ExpectInOrder(log, -1,
@@ -242,14 +248,31 @@
 // 1395), and the bosun's word across the ship's row has gone by the shots.
 constexpr Point kAtTheIsland{100, 432};
 constexpr int kAtTheShoreShotFrames[2] = {1900, 2000};
+constexpr int kAtTheShoreFrames = kAtTheShoreShotFrames[1] + 5;
+
+std::string AtTheIslandInput() { return NewGameClicks() + RightClick(kSailFrame, kAtTheIsland); }
+
+// The ship is sent into no town, and no town's script sees the player ashore.
+void ExpectNeverAshore(const std::vector<std::string>& log) {
+  EXPECT_EQ(Count(log, "GameManager: to town"), 0);
+  EXPECT_EQ(Count(log, ": ashore, visit "), 0);
+}
+
+// The log does not tell where the ship lies, only that the island's shore is no way
+// into its town; that the ship stops there is for the screenshots below.
+TEST(CampaignTownEndToEnd, HeadlessTheShipSteeredAtAnIslandStaysAtSea) {
+  ScratchProgram program = MakeScratchProgram();
+  const std::vector<std::string> log = PlayHeadless(program, AtTheIslandInput(), kAtTheShoreFrames);
+  ASSERT_GE(Find(log, "MissionManager::StartCampaign() DONE"), 0);
+  ExpectNeverAshore(log);
+}
 
 TEST(CampaignTownEndToEnd, InAWindowTheShipSteeredAtAnIslandStopsAtItsShore) {
   if (!XvfbDisplay::IsInstalled()) GTEST_SKIP() << "Xvfb is not installed: the window cannot be tested";
   ScratchProgram program = MakeScratchProgram();
-  std::string input = NewGameClicks() + RightClick(kSailFrame, kAtTheIsland);
+  std::string input = AtTheIslandInput();
   for (int frame : kAtTheShoreShotFrames) input += Press("F8", frame);
-  const std::vector<std::string> log = PlayInAWindow(program, input, kAtTheShoreShotFrames[1] + 5);
-  EXPECT_LT(Find(log, "GameManager: to town"), 0);
+  ExpectNeverAshore(PlayInAWindow(program, input, kAtTheShoreFrames));
 
   const std::vector<VImage> shots = ReadShots(program, {"at the shore", "still at the shore"});
   if (HasFailure()) return;
@@ -267,14 +290,17 @@
 
 // ---- going ashore again ------------------------------------------------------------
 
-// The town's first visit, the world map again, and the second visit, each once.
+// The ship is sent into the town for its first visit, the world map is loaded again,
+// and only then is the ship sent in for the second visit; there is no third.
 void ExpectAshoreTwice(const std::vector<std::string>& log, const std::string& town, const std::string& key) {
-  const int first = Find(log, "Lua: " + town + ": ashore, visit 1");
-  ASSERT_GE(first, 0);
-  const int back = Find(log, "GameSessionManager::LoadScene() Location World", first);
-  ASSERT_GT(back, first);
-  EXPECT_GT(Find(log, "Lua: " + town + ": ashore, visit 2", back), back);
-  EXPECT_EQ(Count(log, "GameManager: to town " + key), 2);
+  const std::string toTown = "GameManager: to town " + key;
+  const std::string ashore = "Lua: " + town + ": ashore, visit ";
+  ASSERT_GE(ExpectInOrder(log, -1,
+                          {toTown, ashore + "1", "GameSessionManager::LoadScene() Location World", toTown,
+                           ashore + "2"}),
+            0);
+  EXPECT_EQ(Count(log, toTown), 2);
+  EXPECT_EQ(Count(log, ashore), 2) << "the town's script runs once a visit";
 }
 
 // The square of pixels around a point.
@@ -289,11 +315,21 @@
 constexpr int kBackToTheHousesFrame = 1700;
 constexpr int kSecondVisitFrames = 2400;
 
+std::string BackToSaltmarshInput() {
+  return CampaignInput() + RightClick(kBackToTheHousesFrame, kSaltmarshsHouses);
+}
+
+TEST(CampaignTownEndToEnd, HeadlessAClickOnSaltmarshsHousesTakesTheShipAshoreAgain) {
+  ScratchProgram program = MakeScratchProgram();
+  const std::vector<std::string> log = PlayHeadless(program, BackToSaltmarshInput(), kSecondVisitFrames);
+  ExpectAshoreTwice(log, "Saltmarsh", "town_saltmarsh");
+  EXPECT_EQ(Count(log, "Lua: Saltmarsh: found"), 1) << "a town already visited is not found anew";
+}
+
 TEST(CampaignTownEndToEnd, InAWindowAClickOnSaltmarshsHousesTakesTheShipAshoreAgain) {
   if (!XvfbDisplay::IsInstalled()) GTEST_SKIP() << "Xvfb is not installed: the window cannot be tested";
   ScratchProgram program = MakeScratchProgram();
-  const std::string input = CampaignInput() + Press("F8", kMooredShotFrame) +
-                            RightClick(kBackToTheHousesFrame, kSaltmarshsHouses);
+  const std::string input = BackToSaltmarshInput() + Press("F8", kMooredShotFrame);
   ExpectAshoreTwice(PlayInAWindow(program, input, kSecondVisitFrames), "Saltmarsh", "town_saltmarsh");
 
   // The click fell on the houses as the player saw them.
@@ -312,23 +348,17 @@
 
 TEST(CampaignTownEndToEnd, HeadlessAfterContinueOnTheSaveLeftByLeaveAClickOnTheHousesTakesTheShipAshoreAgain) {
   ScratchProgram program = MakeScratchProgram();
-  const std::string first = program.Root() + "/first.txt";
-  std::ofstream(first) << CampaignInput();
-  ScratchProgram::Result r = program.Run({}, {{"ENGINE_INPUT", first}, {"ENGINE_FRAMES", std::to_string(kLastFrame)},
-                                              {"ENGINE_TIMESTEP", kTimeStep}, {"ENGINE_AUDIO", "null"}});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  ASSERT_GE(Find(program.ReadLog(), "Lua: Saltmarsh: ashore, visit 1"), 0);
-
-  const std::string second = program.Root() + "/second.txt";
-  std::ofstream(second) << "1 press Escape\n"
-                        << Click(kContinueFrame, kContinue) << RightClick(kAfterContinueClickFrame, kSaltmarshsHouses);
-  r = program.Run({}, {{"ENGINE_INPUT", second}, {"ENGINE_FRAMES", std::to_string(kAfterContinueFrames)},
-                       {"ENGINE_TIMESTEP", kTimeStep}, {"ENGINE_AUDIO", "null"}});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> log = program.ReadLog();
+  // The save to continue on is made after the first visit.
+  const std::vector<std::string> firstLog = PlayHeadless(program, CampaignInput(), kLastFrame);
+  ASSERT_GE(ExpectInOrder(firstLog, -1, {"Lua: Saltmarsh: ashore, visit 1", "SaveGame(20)"}), 0);
+
+  const std::string input = "1 press Escape\n" + Click(kContinueFrame, kContinue) +
+                            RightClick(kAfterContinueClickFrame, kSaltmarshsHouses);
+  const std::vector<std::string> log = PlayHeadless(program, input, kAfterContinueFrames);
   const int loaded = Find(log, "LoadSlotIntoNewCampaign");
   ASSERT_GE(loaded, 0);
   EXPECT_GT(Find(log, "Lua: Saltmarsh: ashore, visit 2", loaded), loaded);
+  EXPECT_EQ(Count(log, "GameManager: to town", loaded), 1) << "the loaded ship goes ashore once, on the click";
 }
 
 // Fort Amber, the second voyage: a right click down and right of the ship heads it
@@ -355,14 +385,25 @@
 constexpr float kChartHill[3] = {130.0f / 255.0f, 165.0f / 255.0f, 95.0f / 255.0f};
 constexpr Point kAmberIslandOnTheMap{797, 405};
 
-TEST(CampaignTownEndToEnd, InAWindowAClickOnFortAmbersHousesTakesTheShipAshoreAgainAndTheMapShowsItsIsland) {
-  if (!XvfbDisplay::IsInstalled()) GTEST_SKIP() << "Xvfb is not installed: the window cannot be tested";
-  ScratchProgram program = MakeScratchProgram();
+// The whole voyage but the screenshots. The map is opened and closed headless too:
+// the click on the houses after it must still reach the world.
+std::string FortAmberInput() {
   std::string input = NewGameClicks() + RightClick(kToFortAmberFrame, kTowardsFortAmber) +
                       Click(kTutorialCloseFrame, kTutorialClose);
   for (int frame : kLeaveFortFrames) input += Click(frame, kLeave);
-  input += Press("F8", kOffTheFortShotFrame) + Press("M", kMapOpenFrame) + Press("F8", kMapShotFrame) +
-           Press("M", kMapCloseFrame) + RightClick(kBackToTheFortFrame, kFortAmbersHouses);
+  return input + Press("M", kMapOpenFrame) + Press("M", kMapCloseFrame) +
+         RightClick(kBackToTheFortFrame, kFortAmbersHouses);
+}
+
+TEST(CampaignTownEndToEnd, HeadlessAClickOnFortAmbersHousesTakesTheShipAshoreAgain) {
+  ScratchProgram program = MakeScratchProgram();
+  ExpectAshoreTwice(PlayHeadless(program, FortAmberInput(), kFortAgainFrames), "Fort Amber", "colony_fort_amber");
+}
+
+TEST(CampaignTownEndToEnd, InAWindowAClickOnFortAmbersHousesTakesTheShipAshoreAgainAndTheMapShowsItsIsland) {
+  if (!XvfbDisplay::IsInstalled()) GTEST_SKIP() << "Xvfb is not installed: the window cannot be tested";
+  ScratchProgram program = MakeScratchProgram();
+  const std::string input = FortAmberInput() + Press("F8", kOffTheFortShotFrame) + Press("F8", kMapShotFrame);
   ExpectAshoreTwice(PlayInAWindow(program, input, kFortAgainFrames), "Fort Amber", "colony_fort_amber");
 
   const std::vector<VImage> shots = ReadShots(program, {"moored off the fort", "the map"});
